The savings plan samples cover just part of what users can open. Form90000 and Form94000 come in "Kurzform" and "Detailansicht 3", the other three forms in "Kurzform" alone, and "Detailansicht 1" and "Detailansicht 2" are missing throughout. Please provide samples of all five forms in all four views, so that the report of each view can be compared with its grid. Existing sample names and their order must stay as they are.

`Sparproben` returns seven kinds. Five of them are the forms in `kurzform`, the default view of the `Sparprobe` template. The other two are Form90000 and Form94000 in `detailansicht3`, which the local constant `breit` stands for. `Kontoansicht` has four values, so five forms give twenty combinations, and thirteen have no sample. `detailansicht1` and `detailansicht2` do not occur in the list at all.

The gap matters because the views are not the same table in different widths. `kurzform` normally leaves out the condition rows, while the detailed views show them, and each view has its own columns. A report table is built from a column format, and `BerichtstabelleBilden` throws `std::invalid_argument` when that format has another number of columns than the table. Forms can also bring their own format for `detailansicht3`. A wrong format for Form99000 in that view would therefore pass unnoticed by these samples today.

`Sparprobe` already takes the view as a template parameter and passes it both to the report data and to `SparansichtBilden`, so the calculation and the sample plan need no change. What is missing is the entries. I considered generating them in a loop over forms and views, but `Probenart` holds its name as a `std::string_view` and its maker as a plain function pointer. Names composed at run time would need storage that outlives the list, and the template arguments have to be constants anyway. Written-out entries with literal names are simpler and can be searched for. With `using enum Kontoansicht` they name each view directly, so `breit` is no longer needed. None of the enumerators of `Kontoansicht` collides with those of `Sparziel`.

The seven present kinds stay at the front in their present order, and the thirteen new ones follow, grouped by form. This leaves their positions valid for a caller that uses an index. The new names follow the existing pattern with the suffixes `-detail1`, `-detail2` and `-detail3`. For example, a search for "Form92000-detail3" finds nothing at present, because `rendite` is listed only as "Form92000". Afterwards it finds `Sparprobe<rendite, detailansicht3>`, while "Form92000" still yields the `kurzform` sample. "Form90000-detail3" keeps its name, its view and its second place. The list grows from 7 to 20 kinds.

Building the list stays cheap, since it only stores function pointers, but a test that makes every kind now calculates each form at least four times. With very many payments that could be noticeable for the forms that have to search for their result. A test should pin down that the twenty names are distinct, that the first seven are unchanged, and that the report table of each sample has as many rows and columns as its grid, with equal cells. It still has to be checked that no caller expects exactly seven kinds. I also add a short comment to `Sparprobe`, because the view now varies for every form and it should be clear that the report and the grid share it.

@@ -64,6 +64,8 @@
     return daten;
 }
 
+/// A form's sample in one view: report and grid are made apart from the same calculated rows, and the view
+/// is that of both.
 template <Sparziel ziel, Kontoansicht ansicht = Kontoansicht::kurzform>
 Berichtsprobe Sparprobe(std::size_t raten) {
     const Sparberichtsdaten daten = Daten(ziel, ansicht, raten);
@@ -74,11 +76,29 @@
 
 std::vector<Probenart> Sparproben() {
     using enum Sparziel;
-    constexpr auto breit = Kontoansicht::detailansicht3;
-    return {{"Form90000", Sparprobe<endkapital>},    {"Form90000-detail3", Sparprobe<endkapital, breit>},
-            {"Form94000", Sparprobe<sparrate>},      {"Form94000-detail3", Sparprobe<sparrate, breit>},
-            {"Form92000", Sparprobe<rendite>},       {"Form96000", Sparprobe<anspardauer>},
-            {"Form99000", Sparprobe<anfangskapital>}};
+    using enum Kontoansicht;
+    // Every form in every view: "Kurzform" has the bare name of the form.
+    return {{"Form90000", Sparprobe<endkapital>},
+            {"Form90000-detail3", Sparprobe<endkapital, detailansicht3>},
+            {"Form94000", Sparprobe<sparrate>},
+            {"Form94000-detail3", Sparprobe<sparrate, detailansicht3>},
+            {"Form92000", Sparprobe<rendite>},
+            {"Form96000", Sparprobe<anspardauer>},
+            {"Form99000", Sparprobe<anfangskapital>},
+            // The views that are still missing above, form by form.
+            {"Form90000-detail1", Sparprobe<endkapital, detailansicht1>},
+            {"Form90000-detail2", Sparprobe<endkapital, detailansicht2>},
+            {"Form94000-detail1", Sparprobe<sparrate, detailansicht1>},
+            {"Form94000-detail2", Sparprobe<sparrate, detailansicht2>},
+            {"Form92000-detail1", Sparprobe<rendite, detailansicht1>},
+            {"Form92000-detail2", Sparprobe<rendite, detailansicht2>},
+            {"Form92000-detail3", Sparprobe<rendite, detailansicht3>},
+            {"Form96000-detail1", Sparprobe<anspardauer, detailansicht1>},
+            {"Form96000-detail2", Sparprobe<anspardauer, detailansicht2>},
+            {"Form96000-detail3", Sparprobe<anspardauer, detailansicht3>},
+            {"Form99000-detail1", Sparprobe<anfangskapital, detailansicht1>},
+            {"Form99000-detail2", Sparprobe<anfangskapital, detailansicht2>},
+            {"Form99000-detail3", Sparprobe<anfangskapital, detailansicht3>}};
 }
 
 std::string Spartextprobe(std::size_t zahlungen) {
